The BMP header parser copies the fields of every picture header except the 12-byte one straight into memory. It therefore gets correct numbers only on a little-endian host, although the rest of the parser reads words byte by byte. It also works out from the raw header size, again in several functions, whether a file is OS/2 1.x, OS/2 2.x or Windows.

Please make picture header parsing independent of the host's byte order, and have the kind of header decided in a single place. On little-endian machines, accepted files, refusals and unsupported-format messages must stay exactly as they are.

ReadPictureHeader has two ways of getting at the same fields. For a 12-byte header it reads each field with Little16 at a fixed offset. For the other known sizes it calls std::memcpy from the file bytes into a BitmapInfoHeader, and its comment justifies this by saying that the file's layout is the struct's, with little-endian in brackets. That holds for the order and width of the fields, but the values come out right only if the host is little-endian as well.

The helpers in LittleEndian.h exist precisely so that neither the host's byte order nor alignment matters, and this function already uses them for the header size and for the 12-byte case. The copy is the one step in reading the picture header that escapes that rule. Nothing in the code flags it, because a build for a big-endian target compiles cleanly and then misreads ordinary files.

A common file shows the effect. Take a 40-byte header with a width of 640 and a depth of 24. The width is stored as the bytes 80 02 00 00 in hexadecimal, and the depth as 18 00. On a little-endian host the copy yields 640 and 24. On a big-endian host it yields 0x80020000, which is negative as an int32_t, and a depth of 0x1800, which is 6144. Even biSize, which the function has just read correctly as 40, becomes 0x28000000 in the returned struct. Read field by field, the same bytes give 40, 640 and 24 on both hosts.

The second weakness is that the header size is interpreted again and again. ReadPictureHeader compares it with kOs2v1HeaderSize and then computes `known` from IsOs2v2 and a range. UnsupportedKind calls IsOs2v2 to decide what compressions 3 and 4 mean, and EncodingOf calls it to refuse bit fields. ParseBmpHeaders compares the size with kOs2v1HeaderSize once more to choose the palette entry size. Each of these really asks which family of header this is, and each answers it from the raw number.

That repetition also hides a subtle point. The value 64 lies inside the Windows range of 40 to 124, yet it means OS/2 2.x. Today this works because every place that cares asks IsOs2v2 explicitly. Anyone who adds a further check has to know about the overlap, and forgetting it would make compression 3 in a 64-byte header look like bit fields instead of Huffman. I want the overlap settled once, with a comment beside the comparison that settles it.

So I introduce a HeaderFamily with the values Os2v1, Os2v2 and Windows, and a function FamilyOf that maps a size to one of them, or to nullopt for an unknown size. It asks for the OS/2 2.x sizes before the Windows range, so 64 gets the right answer. ReadPictureHeader then returns a PictureHeader that holds the family next to the BitmapInfoHeader, and the later functions look at the family instead of at the size. IsOs2v2 has no use left and goes away.

For the fields themselves, I read each one at its offset from the start of the picture header. Width and height are at 4 and 8, the planes and depth at 12 and 14, and the six remaining 32-bit fields run from 16 to 36. These offsets are those of BitmapInfoHeader, whose size is asserted to be 40. Four of the fields are signed, so a small helper, LittleSigned32, converts the unsigned word. A top-down file with biHeight -480 stores 0xFFFFFE20, which converts back to -480, so topDown is true and the height is 480, as before. Strictly, that conversion is implementation-defined before C++20, but the compilers in use wrap it, so I accept it.

I considered keeping the copy and swapping bytes afterwards on big-endian hosts. That needs a test of the host's byte order plus a list of all the fields to swap, which is as long as the list of reads and is never exercised on a normal development machine. Reading the fields directly has a single path that every host runs, and it matches how the 12-byte branch already works.

I also considered exposing the family in BmpHeaders. Nothing outside the parser needs it, since pixel encoding, palette entry size and palette position already carry its consequences. It would also mean changing the public header for an internal matter. PictureHeader therefore stays in the anonymous namespace. Translating the stored compression codes into an enumeration of their own would be possible too, but only compressions 3, 4 and 6 depend on the family, and a comparison with Os2v2 expresses that clearly enough.

The 16-byte OS/2 2.x header needs care. At present std::min limits the copy to 16 bytes, so the fields after the depth keep their default of 0. In the new function I return as soon as the depth is read if the size is below kClassicHeaderSize. The 12-byte header has already returned by then, so among the known sizes this applies to 16 alone. Its compression stays 0, and no byte beyond the header is touched.

The bounds check must keep its strength. Today each branch compares `available` with kBmpFileHeaderSize plus the size before it reads. I keep one such comparison after the family is known, and it precedes every field read. A 40-byte header needs 54 available bytes, so with 53 the result is nullopt both before and after. Because the family is tested first, an absurd stored size is rejected before it enters the addition. ParseBmpHeaders has already made sure that the four bytes of the size itself are there.

In ParseBmpHeaders, I keep the name `info` for a reference to the fields inside the returned PictureHeader, so the later conditions change only in how they dereference it. The order of the checks stays the same: an unsupported kind is still named before the encoding is judged, and the stored file size is still compared with fileSize at the end. The signature does not change either, so BmpDecoder, which passes the whole file, and BmpFile, which passes a start portion, need no adjustment. With the copy and std::min gone, I also drop the `<cstring>` and `<algorithm>` includes.

For someone on a little-endian machine, no result should differ. A 64-byte header with compression 3 still yields kHuffmanText, because the family is Os2v2 exactly where IsOs2v2 was true. A 12-byte header still gets palette entries of 3 bytes, and the other sizes get 4. Sizes such as 13, 39 and 125 belong to no family and are refused, as they are now, whereas 63 and 65 remain Windows headers.

Tests on an ordinary machine cannot reproduce the big-endian fault, but they can pin the offsets that replace the copy. The most useful case is a 40-byte header in which each field holds a different value, with a negative height, where every member of the resulting `info` is compared. Beyond that I would cover the sizes 12, 16, 40, 64 and 124, the refused neighbours, a header cut one byte short, and compressions 3 and 4 under both a 40-byte and a 64-byte header. If the project ever builds for a big-endian target, the same cases would show whether this part holds there. Other code that handles BitmapInfoHeader as raw bytes would still have to be checked separately.

@@ -1,9 +1,6 @@
 #include "image/BmpHeaders.h"
 
 #include "image/LittleEndian.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace halvera {
 
@@ -38,37 +35,75 @@
 constexpr const char* kRle24Text = "24-bit run-length encoding";
 constexpr const char* kWideFieldsText = "colour fields wider than 16 bits";
 
-bool IsOs2v2(uint32_t headerSize) {
-    return headerSize == kOs2v2ShortHeaderSize || headerSize == kOs2v2HeaderSize;
-}
-
-// The classic fields of the picture header; nullopt for an unknown header
-// size or a header the available bytes do not hold.
-std::optional<BitmapInfoHeader> ReadPictureHeader(const uint8_t* bytes, size_t available) {
-    const uint32_t size = Little32(bytes + kBmpFileHeaderSize);
+// The families of picture header, told apart by the header's size alone.
+enum class HeaderFamily {
+    Os2v1,   // 16-bit width and height, palette entries of 3 bytes
+    Os2v2,   // classic fields, or only those up to the depth; own compressions 3 and 4
+    Windows, // classic fields, then those of later versions
+};
+
+// The classic fields of a picture header and the family that gives them their meaning.
+struct PictureHeader {
+    HeaderFamily family = HeaderFamily::Windows;
     BitmapInfoHeader info;
-    if (size == kOs2v1HeaderSize) {
-        if (available < kBmpFileHeaderSize + size)
-            return std::nullopt;
-        info.biSize = size;
-        info.biWidth = Little16(bytes + 18);
-        info.biHeight = Little16(bytes + 20);
-        info.biPlanes = Little16(bytes + 22);
-        info.biBitCount = Little16(bytes + 24);
-        return info;
-    }
-    const bool known = IsOs2v2(size) || (size >= kClassicHeaderSize && size <= kLongestHeaderSize);
-    if (!known || available < kBmpFileHeaderSize + size)
-        return std::nullopt;
-    // The file's layout is the struct's (little-endian); a 16-byte header
-    // fills it up to the depth and leaves the rest 0.
-    std::memcpy(&info, bytes + kBmpFileHeaderSize, std::min(size, kClassicHeaderSize));
-    return info;
+};
+
+// The family of a header size; nullopt for an unknown size.
+std::optional<HeaderFamily> FamilyOf(uint32_t headerSize) {
+    if (headerSize == kOs2v1HeaderSize)
+        return HeaderFamily::Os2v1;
+    // 64 also lies in the range of the Windows sizes, so OS/2 2.x comes first.
+    if (headerSize == kOs2v2ShortHeaderSize || headerSize == kOs2v2HeaderSize)
+        return HeaderFamily::Os2v2;
+    if (headerSize >= kClassicHeaderSize && headerSize <= kLongestHeaderSize)
+        return HeaderFamily::Windows;
+    return std::nullopt;
+}
+
+int32_t LittleSigned32(const uint8_t* p) {
+    return static_cast<int32_t>(Little32(p));
+}
+
+// The picture header, read field by field so that the host's byte order does
+// not matter; nullopt for an unknown header size or a header the available
+// bytes do not hold.
+std::optional<PictureHeader> ReadPictureHeader(const uint8_t* bytes, size_t available) {
+    const uint8_t* start = bytes + kBmpFileHeaderSize;
+    const uint32_t size = Little32(start);
+    const std::optional<HeaderFamily> family = FamilyOf(size);
+    if (!family || available < kBmpFileHeaderSize + size)
+        return std::nullopt;
+    PictureHeader picture;
+    picture.family = *family;
+    BitmapInfoHeader& info = picture.info;
+    info.biSize = size;
+    if (*family == HeaderFamily::Os2v1) {
+        info.biWidth = Little16(start + 4);
+        info.biHeight = Little16(start + 6);
+        info.biPlanes = Little16(start + 8);
+        info.biBitCount = Little16(start + 10);
+        return picture;
+    }
+    info.biWidth = LittleSigned32(start + 4);
+    info.biHeight = LittleSigned32(start + 8);
+    info.biPlanes = Little16(start + 12);
+    info.biBitCount = Little16(start + 14);
+    // A 16-byte header ends here and leaves the rest 0.
+    if (size < kClassicHeaderSize)
+        return picture;
+    info.biCompression = Little32(start + 16);
+    info.biSizeImage = Little32(start + 20);
+    info.biXPelsPerMeter = LittleSigned32(start + 24);
+    info.biYPelsPerMeter = LittleSigned32(start + 28);
+    info.biClrUsed = Little32(start + 32);
+    info.biClrImportant = Little32(start + 36);
+    return picture;
 }
 
 // The sentence naming a kind of BMP the program does not read, or null.
-const char* UnsupportedKind(const BitmapInfoHeader& info) {
-    const bool os2v2 = IsOs2v2(info.biSize);
+const char* UnsupportedKind(const PictureHeader& picture) {
+    const BitmapInfoHeader& info = picture.info;
+    const bool os2v2 = picture.family == HeaderFamily::Os2v2;
     if (os2v2 && info.biCompression == kOs2Huffman)
         return kHuffmanText;
     if (os2v2 && info.biCompression == kOs2Rle24)
@@ -85,7 +120,8 @@
 }
 
 // The encoding of a compression and depth the program reads; nullopt for any other pair.
-std::optional<BmpEncoding> EncodingOf(const BitmapInfoHeader& info) {
+std::optional<BmpEncoding> EncodingOf(const PictureHeader& picture) {
+    const BitmapInfoHeader& info = picture.info;
     const int depth = info.biBitCount;
     const bool bitFieldDepth = depth == 16 || depth == 32;
     switch (info.biCompression) {
@@ -101,7 +137,7 @@
         return depth == 4 ? std::optional(BmpEncoding::Rle4) : std::nullopt;
     case kBitFields:
     case kAlphaBitFields:
-        if (IsOs2v2(info.biSize) || !bitFieldDepth)
+        if (picture.family == HeaderFamily::Os2v2 || !bitFieldDepth)
             return std::nullopt;
         return BmpEncoding::BitFields;
     default:
@@ -148,38 +184,39 @@
     if (available < kBmpFileHeaderSize + 4 || Little16(bytes) != kBmpSignature ||
         Little16(bytes + 6) != 0 || Little16(bytes + 8) != 0)
         return {};
-    const std::optional<BitmapInfoHeader> info = ReadPictureHeader(bytes, available);
-    if (!info)
-        return {};
+    const std::optional<PictureHeader> picture = ReadPictureHeader(bytes, available);
+    if (!picture)
+        return {};
+    const BitmapInfoHeader& info = picture->info;
     // A kind the program does not read is named even when the rest of the
     // file is damaged too: that is the more useful message.
-    if (const char* reason = UnsupportedKind(*info))
+    if (const char* reason = UnsupportedKind(*picture))
         return {std::nullopt, reason};
-    const std::optional<BmpEncoding> encoding = EncodingOf(*info);
+    const std::optional<BmpEncoding> encoding = EncodingOf(*picture);
     if (!encoding)
         return {};
 
     BmpHeaders headers;
-    headers.info = *info;
+    headers.info = info;
     headers.pixelOffset = Little32(bytes + 10);
-    headers.paletteStart = kBmpFileHeaderSize + info->biSize;
-    headers.paletteEntrySize = info->biSize == kOs2v1HeaderSize ? 3 : 4;
+    headers.paletteStart = kBmpFileHeaderSize + info.biSize;
+    headers.paletteEntrySize = picture->family == HeaderFamily::Os2v1 ? 3 : 4;
     headers.encoding = *encoding;
     if (*encoding == BmpEncoding::BitFields) {
         const std::optional<uint32_t> maskBytes = ReadMasks(bytes, available, headers);
         if (!maskBytes)
             return {};
-        const MaskVerdict verdict = JudgeChannelMasks(headers.masks, info->biBitCount);
+        const MaskVerdict verdict = JudgeChannelMasks(headers.masks, info.biBitCount);
         if (verdict == MaskVerdict::TooWide)
             return {std::nullopt, kWideFieldsText};
         if (verdict != MaskVerdict::Usable)
             return {};
         headers.paletteStart += *maskBytes;
     }
-    if (!SizesReadable(*info, *encoding) || Little32(bytes + 2) != fileSize)
-        return {};
-    headers.topDown = info->biHeight < 0;
-    headers.height = headers.topDown ? -info->biHeight : info->biHeight;
+    if (!SizesReadable(info, *encoding) || Little32(bytes + 2) != fileSize)
+        return {};
+    headers.topDown = info.biHeight < 0;
+    headers.height = headers.topDown ? -info.biHeight : info.biHeight;
     return {headers};
 }
 
